When the communications session for a completed-deals request cannot be opened, nothing tells the clerk. The list simply ends there, so a host that was never reached looks like a date range without deals. The clerk should be told that the session did not open. The message should also say whether any deals had already been requested. A clerk who cancelled needs no message.

Exchange sets answered to true only inside the work it hands to RunSession, after SendReceive returns wirrel::kReply. RunSession runs that work only when the host library opened, and it reports the open through its result, which Exchange ignores. A failed open therefore returns the same false as an empty table or a cancel before sending, and no text goes with it. The report window has its own text for an empty list, NoDealsText, so after a failed first open the clerk probably reads that no completed deals were found in the range.

I detect the failure by noting whether the work ran at all. A local flag, opened, starts as false and becomes true in the first statement of the work. Comparing OpenResult with a success code would also do, but the flag follows directly from RunSession's contract and needs no knowledge of the library's codes. The usage example for THostExchange words a failed open as a plain link error. I prefer a text that also says what happened to the list, because a failure on a later page leaves a partial list that the clerk could take for complete. The message is shown after RunSession has returned, so the session is already closed and the message panel already updated.

Take a first page whose open fails. m_sentKeys should then hold one entry, the empty key. Today Exchange returns false and says nothing. With the change it still returns false, but the warning says that the session could not be opened and that the completed deals were not requested. Now take a third page whose open fails, with three keys sent. Today the list is cut short without a word, whereas the new text says that it holds only the deals received so far. This choice depends on RequestList recording the key before it calls Exchange. That is probably the case, since SentKeys is documented as the keys the requests carried, but the order should be checked.

Pressing Cancel can also end a waiting host call, so an open can fail because the clerk stopped it. In that case dialog.Aborted() is true and I show nothing. If the work throws, RunSession passes the exception on and the new test is not reached. When the session opens but the send fails, opened is true, so the new message is not added to whatever SendReceive tells the clerk. The return value does not change in any of these cases, so paging ends exactly as before. The comment above Exchange lists the reasons for false and has to include the failed open.

A test should make the fake library refuse the first open, then expect an empty list and the new warning among the prompts. A second case should answer one page with status 4 and refuse the next open, expecting the first page's numbers and the other wording. A third should cancel during the open and expect no such warning. The report window probably still shows its own text for an empty list afterwards, but the clerk has by then read the actual cause.

@@ -58,6 +58,16 @@
     return status == QLatin1Char('0') || status == QLatin1Char('3') || status == QLatin1Char('4');
 }
 
+// What the clerk reads when the session of a page does not open. After the first page the list is
+// cut short rather than missing, and the text says so.
+QString OpenFailedText(bool firstPage)
+{
+    const QString failed = QStringLiteral("The communications session with the host could not be opened.\r");
+    if (firstPage)
+        return failed + QStringLiteral("The completed deals were not requested; please try again.");
+    return failed + QStringLiteral("The list holds only the deals received so far; please try again for the rest.");
+}
+
 } // namespace
 
 TCompletedDeals::TCompletedDeals(TdmPELLOXRegt& regt) : m_regt(regt) {}
@@ -131,14 +141,17 @@
     request.Post();
 }
 
-// True only when the host replied. An empty table, a cancel before sending or a record that cannot
-// be built leaves it false, which ends the paging in RequestList.
+// True only when the host replied. A session that does not open, an empty table, a cancel before
+// sending or a record that cannot be built leaves it false, which ends the paging in RequestList.
 bool TCompletedDeals::Exchange(TfrmCommInfo& dialog, THostExchange& exchange)
 {
+    bool opened = false;
     bool answered = false;
     exchange.RunSession(
         HostUserId(), StatusLineOf(dialog),
         [&] {
+            // The work runs only in an open session.
+            opened = true;
             db::Table& request = *m_regt.RlstTbll();
             QByteArray buffer(HostRecordBufferSize, '\0');
             request.First();
@@ -157,6 +170,10 @@
             }
         },
         [] { RegtTransmitServices().UpdateMessagePanel(); });
+    // Without this a host that was never reached looks like a range without deals. A clerk who
+    // cancelled the opening knows why the list ends. The key of this page is already in m_sentKeys.
+    if (!opened && !dialog.Aborted())
+        ShowMessageOk(OpenFailedText(m_sentKeys.size() <= 1), mtWarning);
     return answered;
 }
 
